The main window tests leave gaps around the quit message and the message pump's limit of six messages. They should also cover a session start queued behind a close request, a close request that uses up the sixth pass, and a launcher quit request that arrives through the queue. The game's loops rely on the pump's result and on g_bWindowClosed, so a shift in this order should fail a test.

Send() hands a message straight to MainWindowProc, so whatever it checks bypasses the queue. The order in which a close request, its quit message and other queued messages come out is decided in PumpMessages and the platform's queue, and only posted messages exercise that. PumpMessages makes six passes, each dispatching at most one message of the main window. It returns false as soon as it takes the quit message, and it sets g_bWindowClosed at that moment. The platform delivers the quit message only once the other matching messages are taken. Together these rules give results at the boundaries that deserve their own tests.

The first boundary is a message queued behind the close request. With WM_CLOSE and then WM_KVL_STARTSESSION in the queue, the first pass handles the close, the second sets g_bStartSession, and the third takes the quit message. One PumpMessages(0) therefore returns false with both g_bStartSession and g_bWindowClosed at 1. A pump that stopped at the close request itself would lose the session start, and this test would show it.

The second boundary is the pass limit. Five mouse moves with x from 0 to 4, followed by WM_CLOSE, use all six passes. The first PumpMessages(0) returns true, with m_MouseX at 4 and g_bWindowClosed still 0, although the close request has already been handled. The next call takes the quit message, returns false and sets the flag to 1. I want both calls checked, because the flag records that the quit message was taken and not that the close was requested. The third case is WM_KVL_QUIT through the queue: it must set g_bQuitRequest while the pump returns true and g_bWindowClosed stays 0, because the launcher's messages only set flags.

I add a small Post() beside Send() with the same parameters and defaults, so that a test shows at a glance whether a message is handled at once or queued. It also expects PostMessageA to succeed. Without that check, a refused post would surface later as a puzzling pump result. Calling Send() for these cases would not work, since Send(WM_CLOSE) never goes through the pass counting. I also keep mouse button messages out of these queues: the platform holds a second button message back until the queue has been found empty six times, which would mix another rule into the count.

Every pump call here uses PumpMessages(0), so a missing message fails an expectation instead of blocking in a wait. The two closing tests also run until the quit message is taken. That matters because DestroyWindow drops the window's own queued messages, but a pending quit message belongs to no window and could probably reach the next test. The program itself does not change, and the expectations follow from the documented behaviour of PumpMessages and the queue.

@@ -41,6 +41,10 @@
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return MainWindowProc(g_hMainWnd, message, wParam, lParam);
+  }
+  // Queues a message for the pump, where Send() has it handled at once.
+  void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    EXPECT_TRUE(PostMessageA(g_hMainWnd, message, wParam, lParam)) << std::hex << message;
   }
   // Packs a position as mouse messages carry it, x in the low word and y in the high one: At(5, 5)
   // is 5 x 65536 + 5 = 327685.
@@ -156,4 +160,34 @@
   EXPECT_EQ(g_pGame->m_MouseX, 6);
 }
 
+TEST_F(MainWindowTest, MessagesBehindTheCloseRequestAreStillDispatched) {
+  Make({});
+  Post(WM_CLOSE);
+  Post(WM_KVL_STARTSESSION);
+  // The quit message comes only once the window's other messages are taken.
+  EXPECT_FALSE(PumpMessages(0));
+  EXPECT_EQ(g_bStartSession, 1);
+  EXPECT_EQ(g_bWindowClosed, 1);
+}
+
+TEST_F(MainWindowTest, QuitMessageAfterTheSixthPassWaitsForTheNextPump) {
+  Make({});
+  // Five moves and the close request use up the six passes, so the quit message stays queued.
+  for (int i = 0; i < 5; ++i) Post(WM_MOUSEMOVE, 0, At(i, 0));
+  Post(WM_CLOSE);
+  EXPECT_TRUE(PumpMessages(0));
+  EXPECT_EQ(g_pGame->m_MouseX, 4);
+  EXPECT_EQ(g_bWindowClosed, 0);
+  EXPECT_FALSE(PumpMessages(0));
+  EXPECT_EQ(g_bWindowClosed, 1);
+}
+
+TEST_F(MainWindowTest, LauncherQuitRequestDoesNotEndThePump) {
+  Make({});
+  Post(WM_KVL_QUIT);
+  EXPECT_TRUE(PumpMessages(0));
+  EXPECT_EQ(g_bQuitRequest, 1);
+  EXPECT_EQ(g_bWindowClosed, 0);
+}
+
 }  // namespace
